Make the block runs of VekZTccb respect s_bPageRuns. When that switch is off, page work is meant to reach the store one page per call. The four run functions never look at it, though, so a caller that locks or unlocks a run directly still gets the grouped store calls. That makes the switch useless for comparing the two forms on these paths, including the reads. With it off, read and write runs should be locked and given back block by block, with the same counts, statuses and unlocked leftovers as before. The default must behave exactly as it does today.

VekZTccb has a public static switch, s_bPageRuns, which is on by default. Its declaration describes the off position as a store call per page, with the same pages, references and bytes either way. The four run functions here take m_Lock, fetch the store and go straight into their grouped loops without reading the switch. Whether the off position has any effect therefore depends on each caller choosing another path first.

That matters because the switch exists to set one form against the other. The display code locks runs of blocks for reference and gives them back through these functions, so its reads stay grouped whatever the switch says. Someone who turns the switch off to find out whether a wrong pixel or a slow redraw comes from the grouped store calls gets the same grouped calls again, and would draw the wrong conclusion.

I want the decision inside the run functions, not in their callers. If every caller had to test the switch, each one would need its own loop over single blocks and its own handling of a partial lock. The single-block functions LockPixelBlockForReference, LockPixelBlockForModify and UnlockPixelBlock already exist on the class, and the run functions are documented as being those calls repeated. The off position can simply make those calls. Another way would be to shrink the stretch handed to the store to one block, but that would still exercise the store's run functions, which is exactly what the comparison has to avoid.

The check itself is a small helper, BlockByBlock, which is true when there is a store and the switch is off. The store condition is deliberate. Without a store, the read lock's loop does not start, because it tests store in its condition, and the function returns 0. I keep that path for a missing store instead of depending on how the single-block calls treat one. The load is relaxed because the flag guards no other data.

For the locks, the contract to preserve is the prefix rule. Blocks are locked in order up to the first failure, the count of locked blocks is returned, and the failing block and the rest stay unlocked. ClearRun has already reset the whole run before the new branch, so blocks that are never reached keep m_Handle at -1 and a null m_pPixel. I call ClearRun once more on the failing block alone, so the result does not depend on what a failed single lock leaves in the record. ClearRun does not touch m_BlockX or m_BlockY, so the block's name survives.

Take a read run of five blocks whose third cannot be locked. With the switch off today, the grouped path is used regardless. With the new branch, the first two go through LockPixelBlockForReference, the third returns a nonzero status, its record is cleared and the function returns 2. For a write run of three whose second is the default-page pair, LockPixelBlockForModify is documented to return -1. The function therefore returns 1 and *status becomes -1, while a run that locks completely leaves *status at the 0 set on entry.

The write lock also has to know which blocks may skip copying their old contents. That test against noCopyBlocks currently sits inline in the grouped loop, and the block-by-block form needs exactly the same answer. I move it into InsideBlocks and use it in both places, so the two forms cannot drift apart. With noCopyBlocks of left 2, top 0, right 4, bottom 1, the blocks (1,0), (2,0), (3,0) and (4,0) give 0, 1, 1, 0 under both the present expression and the helper. A null rectangle still gives 0.

Giving back is simpler. UnlockEach skips records with a null m_pPixel or a negative m_Handle, calls UnlockPixelBlock on the others and keeps the first nonzero status while still going through the remaining blocks. The read function passes 0 for modified, and the write function passes its own argument on. Because both forms fill the same VekZTccbPixelBlock record, a run locked while the switch is on can be given back after it is turned off, and the other way round.

The buffer's lock stays held across the whole run in both positions. m_Lock is recursive, so a single-block call that takes it again does not block, and no other thread can change the block map halfway through a run. Only the store's lock is then taken once per call. The opening comment promises one taking of the store's lock, so it needs a sentence about the off position. I still have to check that none of the single-block functions is itself built on a run, since that would recurse with the switch off.

A test should run the same reads and writes with the switch on and then off, and compare the returned counts, the statuses, the pixel bytes and the handles left in the records. It should include a write run that meets the default-page pair partway, one with a noCopyBlocks rectangle covering only some of its blocks, and a run locked under one setting and given back under the other.

@@ -1,5 +1,7 @@
 // Runs of blocks locked and given back for reading together: one taking of the buffer's lock
-// and one of the store's for many blocks, whose pages the store looks up together.
+// and one of the store's for many blocks, whose pages the store looks up together. With
+// VekZTccb::s_bPageRuns off, the blocks of a run are locked and given back one after another,
+// a store call per page, still under one taking of the buffer's lock.
 #include <algorithm>
 
 #include "VekZMemVirtual.h"
@@ -19,6 +21,32 @@
   }
 }
 
+// Whether a run goes to the store block by block: page runs are switched off. Without a store
+// the run form gives the answer.
+bool BlockByBlock(const VekZMemVirtual* store) {
+  return store && !VekZTccb::s_bPageRuns.load(std::memory_order_relaxed);
+}
+
+// 1 when the block lies inside a rectangle of blocks (null: none), else 0.
+uint8_t InsideBlocks(const _VEKZRECT* blocks, const VekZTccbPixelBlock& pb) {
+  return blocks && pb.m_BlockX >= blocks->left && pb.m_BlockX < blocks->right && pb.m_BlockY >= blocks->top &&
+                 pb.m_BlockY < blocks->bottom
+             ? 1
+             : 0;
+}
+
+// Gives the locked blocks of a run back one after another (unlocked ones are skipped): 0, or
+// the first failure's status.
+int16_t UnlockEach(VekZTccb& tccb, VekZTccbPixelBlock* pbs, int32_t count, uint8_t modified) {
+  int16_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!pbs[i].m_pPixel || pbs[i].m_Handle < 0) continue;
+    const int16_t st = tccb.UnlockPixelBlock(&pbs[i], modified);
+    if (st != 0 && first == 0) first = st;
+  }
+  return first;
+}
+
 }  // namespace
 
 int32_t VekZTccb::LockPixelBlocksForReference(VekZTccbPixelBlock* pbs, int32_t count) {
@@ -26,6 +54,15 @@
   VekZStBlock<VekZBlockSemaphore> lock(m_Lock);
   VekZMemVirtual* store = GetStore();
   ClearRun(pbs, count, 0);
+  if (BlockByBlock(store)) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (LockPixelBlockForReference(&pbs[i], pbs[i].m_BlockX, pbs[i].m_BlockY) != 0) {
+        ClearRun(&pbs[i], 1, 0);
+        return i;
+      }
+    }
+    return count;
+  }
   int32_t done = 0;
   while (done < count && store) {
     const int32_t n = std::min(count - done, kTccbRunChunk);
@@ -53,6 +90,7 @@
   if (!pbs || count <= 0) return 0;
   VekZStBlock<VekZBlockSemaphore> lock(m_Lock);
   VekZMemVirtual* store = GetStore();
+  if (BlockByBlock(store)) return UnlockEach(*this, pbs, count, 0);
   int16_t first = 0;
   for (int32_t done = 0; done < count;) {
     const int32_t n = std::min(count - done, kTccbRunChunk);
@@ -85,6 +123,18 @@
   VekZStBlock<VekZBlockSemaphore> lock(m_Lock);
   VekZMemVirtual* store = GetStore();
   ClearRun(pbs, count, 1);
+  if (BlockByBlock(store)) {
+    for (int32_t i = 0; i < count; ++i) {
+      VekZTccbPixelBlock& pb = pbs[i];
+      const int16_t st = LockPixelBlockForModify(&pb, pb.m_BlockX, pb.m_BlockY, InsideBlocks(noCopyBlocks, pb));
+      if (st != 0) {
+        ClearRun(&pb, 1, 1);
+        if (status) *status = st;
+        return i;
+      }
+    }
+    return count;
+  }
   int16_t failure = 0;
   int32_t done = 0;
   while (done < count && failure == 0) {
@@ -117,10 +167,7 @@
         }
         shares[sharing++] = m_DefaultPage;
       }
-      noCopy[i] = noCopyBlocks && pb.m_BlockX >= noCopyBlocks->left && pb.m_BlockX < noCopyBlocks->right &&
-                          pb.m_BlockY >= noCopyBlocks->top && pb.m_BlockY < noCopyBlocks->bottom
-                      ? 1
-                      : 0;
+      noCopy[i] = InsideBlocks(noCopyBlocks, pb);
     }
     // The blocks without a page share the default page together; a share that fails ends
     // the run at its block.
@@ -160,6 +207,7 @@
   if (!pbs || count <= 0) return 0;
   VekZStBlock<VekZBlockSemaphore> lock(m_Lock);
   VekZMemVirtual* store = GetStore();
+  if (BlockByBlock(store)) return UnlockEach(*this, pbs, count, modified);
   int16_t first = 0;
   for (int32_t done = 0; done < count;) {
     const int32_t n = std::min(count - done, kTccbRunChunk);
